CheckForDuplicateAppInstance returns misleading codes when the check itself fails. A full disk or an overlong path is reported as UTIL_AccessDenied while the lock directory is being made, which points the user at permissions that are fine. The same full disk gives UTIL_IOError when the lock file is opened. A failed system call should give the same, fitting UTIL_ code at whichever step it happens: not found, access denied, disk full, bad path, out of memory, or I/O error for the rest. A directory or lock file refused as unsafe must still give UTIL_AccessDenied, and successful checks must behave as before.

The check can fail in several system calls: mkdir and lstat in privateDir, then open, fstat and flock in check. Each place has its own idea of what errno means. lockDir knows ENOENT and ENOTDIR and calls everything else UTIL_AccessDenied. The open call knows EACCES and ELOOP and calls everything else UTIL_IOError. The fstat branch does not look at errno at all and answers UTIL_AccessDenied. So the code that comes back depends more on the step that failed than on the reason.

The directory step is the worst of these. privateDir returns only a bool, so a refused directory and a failed system call look the same to lockDir, which then reads errno to tell them apart. When lstat succeeds and the mode or owner is wrong, no call has failed at that point, and errno holds whatever an earlier call left. Today this comes out right because mkdir on an existing directory leaves EEXIST, which falls into the UTIL_AccessDenied arm. That is luck rather than design, and it is also why the arm has to swallow every other errno.

Take TMPDIR on a full filesystem, with no usable XDG_RUNTIME_DIR and no lock directory yet. mkdir fails with ENOSPC, privateDir returns false, and lockDir sets UTIL_AccessDenied, which is -3 in rte.h. The user then goes looking at ownership and modes, and those are fine. Under the new lines privateDir itself returns UTIL_DiskFull, which is -6, and lockDir passes it on. If the directory exists already and it is the open call that hits ENOSPC, the present answer is UTIL_IOError, -4; it becomes -6 as well.

A second example is a TMPDIR with a path component longer than the filesystem allows. mkdir fails with ENAMETOOLONG, which the present code again turns into -3. The new answer is UTIL_BadPath, -2, which tells the user that the setting is at fault and not the permissions.

I want one function, errorCode, that translates an errno value, and I want privateDir to return a code instead of a bool. Zero means that the directory is good; a failed call gives the translation of its own errno; a directory that fails the type, owner or mode test gives UTIL_AccessDenied outright. That separates the two kinds of failure where they are known. The smaller alternative is to extend the conditional expression in lockDir with ENOSPC and a few others. That would keep the dependence on a leftover errno, and the open call would still need a second copy of the list.

The mapping keeps the directory answers that already make sense. ENOENT and ENOTDIR remain UTIL_NotFound. EACCES, EPERM, EROFS and ELOOP remain UTIL_AccessDenied. ENOSPC and EDQUOT become UTIL_DiskFull, since an exhausted quota means the same to the person who has to free space. ENOMEM becomes UTIL_OutOfMemory, which rte.h defines as UIE_OutOfMemory, the code that the exported function already uses as its fallback for exceptions. Anything else is UTIL_IOError, so an EIO from mkdir no longer passes for a permission problem.

For open, EACCES and ELOOP keep their present result, while a few others move. ENOENT, possible if the directory vanishes between the two steps, becomes UTIL_NotFound instead of UTIL_IOError, and EROFS and EPERM become UTIL_AccessDenied. These follow from using one table, and they match what the directory step says for the same errno. An unlisted value such as EMFILE still gives UTIL_IOError.

The fstat condition has to be split, because it joins a failed call with a file that is not acceptable. The failed call needs its errno saved before close, since close may overwrite it; the flock branch already saves it in the same way. A file that is not regular or belongs to another user still gives UTIL_AccessDenied. In the flock branch EINTR still retries and EWOULDBLOCK still means that another instance exists; only the remaining errors go through errorCode, and ENOLCK stays UTIL_IOError there.

The fallback order does not change. A failure under XDG_RUNTIME_DIR still leads to the temporary directory, and its code is dropped, because a later success makes it irrelevant and a later failure has its own reason. What counts as private is the same test as before. The caller in VQ_Network.cpp compares the result with 0, and failures are still non-zero, so it takes the same branch as today.

A test should unset XDG_RUNTIME_DIR and point TMPDIR at a path with an overlong component, expecting UTIL_BadPath. A missing directory and a plain file as TMPDIR should both give UTIL_NotFound, and a lock directory with group or other permission bits should give UTIL_AccessDenied. That last case is worth running with XDG_RUNTIME_DIR set to a missing path too, so that an earlier ENOENT cannot leak into the answer. The full-disk case needs a small size-limited filesystem, so it probably suits a manual check better.

@@ -23,27 +23,53 @@
 
 int g_lockFd = -1;  // held for the life of the process
 
-// A directory that exists (or was just made), is no link, belongs to the
-// user and is open to no one else.
-bool privateDir(const std::string &dir, bool create) {
-    if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// The UTIL_... code for the errno value of a failed system call.
+int errorCode(int e) {
+    switch (e) {
+        case ENOENT:
+        case ENOTDIR:
+            return UTIL_NotFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ELOOP:
+            return UTIL_AccessDenied;
+        case ENOSPC:
+        case EDQUOT:
+            return UTIL_DiskFull;
+        case ENAMETOOLONG:
+            return UTIL_BadPath;
+        case ENOMEM:
+            return UTIL_OutOfMemory;
+        default:
+            return UTIL_IOError;
+    }
+}
+
+// Returns 0 for a directory that exists (or was just made), is no link,
+// belongs to the user and is open to no one else. Otherwise the code of the
+// system call that failed, or UTIL_AccessDenied for a directory refused.
+int privateDir(const std::string &dir, bool create) {
+    if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errorCode(errno);
     struct stat st;
-    if (lstat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (lstat(dir.c_str(), &st) != 0) return errorCode(errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+        return UTIL_AccessDenied;
+    return 0;
 }
 
 // The directory of this user's locks, or "" when no safe one is there.
 std::string lockDir(int *error) {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && privateDir(runtime, false)) {
+    if (runtime && runtime[0] == '/' && privateDir(runtime, false) == 0) {
         std::string dir = std::string(runtime) + "/vqrte";
-        if (privateDir(dir, true)) return dir;
+        if (privateDir(dir, true) == 0) return dir;
     }
     const char *tmp = std::getenv("TMPDIR");
     std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
     std::string dir = base + "/vqrte-" + std::to_string(geteuid());
-    if (privateDir(dir, true)) return dir;
-    *error = errno == ENOENT || errno == ENOTDIR ? UTIL_NotFound : UTIL_AccessDenied;
+    *error = privateDir(dir, true);
+    if (*error == 0) return dir;
     return "";
 }
 
@@ -70,9 +96,14 @@
     if (dir.empty()) return error;
     std::string path = dir + "/" + lockName();
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EACCES || errno == ELOOP ? UTIL_AccessDenied : UTIL_IOError;
+    if (fd < 0) return errorCode(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        int e = errno;
+        close(fd);
+        return errorCode(e);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         close(fd);
         return UTIL_AccessDenied;
     }
@@ -80,7 +111,7 @@
         if (errno == EINTR) continue;
         int e = errno;
         close(fd);
-        if (e != EWOULDBLOCK) return UTIL_IOError;
+        if (e != EWOULDBLOCK) return errorCode(e);
         *otherInstanceExists = 1;
         return 0;
     }
